The private file tests never check what happens when a secrets file that others can already read is replaced. Cover that case for both owner-only kinds of access: the replacement must end up at mode 0600 and be readable as a private file, so a mistaken mode cannot outlive a rewrite.

The replacement test begins with a path that does not exist and expects the new file to have mode 0600. That says nothing about a target that already has a wider mode. A writer that copied the old file's permission bits onto its replacement would still satisfy that opening check, yet it would carry a mistaken 0644 forward on every rewrite. `FileAccess::OwnerOnly` is documented as 0600, and `OwnerOnlySameOwner` as the same plus keeping the owner and group, so a wide mode should not survive under either value.

I want this as a separate test, placed before the existing one. The existing test is about ownership, and its later part probably depends on running as root, whereas an ordinary user can widen and replace their own file. Looping over the two access values keeps the expectations identical, and a `SCOPED_TRACE` tells which value failed. The mode lookup goes into a small fixture helper beside `path_`, so the loop stays readable. The helper also expects `stat` to succeed, so a missing file is reported as such.

Take a file holding "open\n" at mode 0644. `readPrivateFile` refuses any file where mode & 077 is non-zero; here that gives 044, so the status is `OpenToOthers`. After a replacement with "closed\n" the mode should be 0600, the same mask gives 0, and the read should return `Read` with "closed\n". Today no check starts from 0644; with the new test both access values go through the whole sequence.

The first status check matters because it proves the file really was open before the replacement. The file also has to be rewritten and widened again on each pass, otherwise `OwnerOnlySameOwner` would start from the 0600 file that `OwnerOnly` left behind and prove nothing. I check the exact mode as well as the read status, since 0400 or 0700 would also pass the mask. `FileAccess::Shared` stays out, because it is not meant for secrets.

@@ -27,6 +27,12 @@
     void write(const std::string& content, mode_t mode) {
         std::ofstream(path_, std::ios::binary) << content;
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+
+    unsigned permissionBits() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+        return status.st_mode & 0777;
     }
 
     std::filesystem::path dir_;
@@ -68,6 +74,21 @@
     EXPECT_EQ(read.error, "not a regular file");
 }
 
+TEST_F(PrivateFileTest, AReplacementClosesAFileThatWasOpenToOthers) {
+    using Status = PrivateFileRead::Status;
+    for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::OwnerOnlySameOwner}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "OwnerOnly" : "OwnerOnlySameOwner");
+        // Opened anew each time: the replacement before left it at 0600.
+        write("open\n", 0644);
+        ASSERT_EQ(readPrivateFile(path_, 1024).status, Status::OpenToOthers);
+        ASSERT_TRUE(replaceFileDurably(path_, "closed\n", access));
+        EXPECT_EQ(permissionBits(), 0600u);
+        const PrivateFileRead read = readPrivateFile(path_, 1024);
+        EXPECT_EQ(read.status, Status::Read);
+        EXPECT_EQ(read.content, "closed\n");
+    }
+}
+
 TEST_F(PrivateFileTest, AReplacedFileKeepsItsOwnerAndAModeOfItsOwn) {
     // A file that does not exist yet is made the writer's, mode 0600.
     ASSERT_TRUE(replaceFileDurably(path_, "first\n", FileAccess::OwnerOnlySameOwner));
